Each Dock probe does far more parsing than its answer needs. While it looks for the top window at a point, it decodes the full record of windows that lie nowhere near that point. It also parses the URL of Dock items that are not under the pointer, and it normalises the bundle path of every running application with an identifier to find one match. The probe has a budget of hundredths of a second, so candidates that cannot match should cost very little. The chosen window, icon and application must stay exactly as they are today.

The probe goes through three sets of candidates: window rows, Dock items and running applications. In each set nearly every candidate is rejected, yet the present code pays the expensive part of the examination before it asks the cheap question that rejects it. I want to reverse that order in each place. No request to another process is added, removed or reordered, so this is purely about work inside our own process.

The window rows come first because they are read most often. LYTopWindowAtPoint serves the probe, and the Dock preview calls it on its own as well. For each row it first calls LYIsSystemCursorWindow, then tests the alpha, and then calls LYWindowRow::read only to take the bounds from the result. That function fills a whole LYWindowRow with owner, layer, number, flags and name, and all of it is thrown away when the point lies outside the window.

LYIsSystemCursorWindow has the same problem on a smaller scale. It fetches the owner name and converts it to a QString before it compares the layer, and then looks the name up a second time for the type check. An ordinary window sits on layer 0, while the cursor level is 2147483630, so the layer alone settles the question for almost every row. I test the layer first and return false at once. The name is looked up once, and only for a row on the cursor's level.

For the bounds I add a small helper, outsideSpan, which looks at one axis of the bounds map. It answers true only when both the origin and the length are numbers and the coordinate is below the origin or at or beyond origin plus length. LYTopWindowAtPoint then tests alpha, the two axes and the cursor window in that order, and calls LYWindowRow::read only for rows that survive. All of these conditions merely skip the row and none has a side effect, so their order cannot change which row is returned.

I could have built the rectangle from the map myself and dropped LYWindowRow::read from the loop. That would be slightly faster still, but it would put a second definition of valid bounds beside the one in the catalog, and the two could drift apart. With outsideSpan as a pure rejection, the final decision stays with LYWindowRow::read and LYDRectContains. A missing or malformed number makes outsideSpan answer false, and the row then gets the same judgement as before. This relies on the reader building its rectangle from the same four numbers without rounding. It probably does, but that still has to be checked.

Take the point (700, 300) and a row with alpha 1, layer 0 and bounds X 0, Y 0, Width 600, Height 400. The present lines fetch layer and owner name, test the alpha, decode the whole row and only then find that the point is outside. With the new order the alpha passes, 700 is not below 0 + 600, and the loop moves on without reading the layer, the owner name or the full row. If the row has X 100 instead, its right edge is exactly 700. The row is still skipped, because the maximum edge is exclusive in both tests.

Next come the Dock items. LYDReadIconValues takes the URL out of the reply, parsing it in strict mode if it is a string, and passes it to LYDApplicationItem, which derives a bundle path from it. The frame is looked at last. When a list of icons is tried one after another, most icons are not under the point, so that URL work is wasted on all but about one of them. The frame needs only two type checks and a few comparisons of doubles, so I move it to the front.

Both checks in LYDReadIconValues return std::nullopt, so an icon that fails either one still gives the same answer. The deadline test directly after the reply also stays where it is. I considered asking for the position and size alone first and for the other attributes only on a hit. That would shrink the replies, but the icon that matters would then need two round trips instead of one, and a round trip is the expensive unit inside this time budget. One request for five attributes remains right.

LYDApplicationItem gets the same treatment. Today it calls LYDAppPath before it compares the role and subrole, so an item with another subrole pays for path cleaning and is then refused because of a string comparison. I compare the two strings first and derive the path only when both match. The function still answers true for exactly the same three values.

The running applications are the third set. applicationAt turns each bundle path into a QUrl, turns that back into a path and cleans it, and then compares the result with the path it wants. This happens for every application that is not terminated and has an identifier, although usually one at most can match. A necessary condition is much cheaper to test: cleaning drops or resolves components but never invents one, so the wanted bundle's last component must already occur somewhere in the raw path.

Two forms of raw path break that argument, so I let them through to the full comparison. A path that starts with "~" may be expanded to the home folder, which can bring in components that the raw text lacks. In a path that starts with "//", QUrl::fromLocalFile treats the first component as a host name and may change its case. Both are improbable as bundle paths, but checking the prefixes costs next to nothing and keeps the result identical without any assumption about what the workspace reports.

Suppose the wanted path is "/Applications/X.app" and an application reports "/Applications/Y.app". Today that path goes through the URL round trip and compares unequal. With the new lines it does not contain "X.app" and is skipped at once. An application that reports "/Applications/Z/../X.app/" does contain the name, goes through LYDAppPath as before and still matches. One at "/Other/X.app" contains the name too, and the full comparison still rejects it.

It is tempting to drop the QUrl round trip altogether and clean the raw string directly. I decide against that because of the "//" form: without the host handling such a path could match where it does not match now. Comparing the raw path for plain equality would go wrong in the other direction and lose the trailing slash and ".." cases that the comment above the comparison promises to handle. The containment test avoids both mistakes, since it can only ever skip paths that would have compared unequal.

Tests should pin down results rather than speed. Useful window cases are a point exactly on the left edge, which hits, one exactly on the right edge, which misses, and a row whose Width is missing or a Boolean, which is passed over in favour of the next row. A cursor row above the Dock should still be ignored, and a row on the cursor's level with another owner name should still count. For the applications, a bundle path with a trailing slash or a ".." should still resolve to its running instance.

@@ -44,6 +44,20 @@
     return LYWallTime() >= deadline;
 }
 
+// Whether one axis of a window row's bounds map already rules a coordinate out. The origin is
+// inclusive and the far edge exclusive, as in LYDRectContains. A missing or malformed number rules
+// nothing out: LYWindowRow::read has the last word on such a row.
+bool outsideSpan(const QVariantMap &bounds, const QString &originKey, const QString &lengthKey,
+                 double coordinate) {
+    const auto origin = bounds.constFind(originKey);
+    const auto length = bounds.constFind(lengthKey);
+    if (origin == bounds.constEnd() || length == bounds.constEnd() || !QLNumber(*origin) ||
+        !QLNumber(*length))
+        return false;
+    const double low = origin->toDouble();
+    return coordinate < low || coordinate >= low + length->toDouble();
+}
+
 // The time left before the deadline, within 0.001..0.02 s.
 void limitTimeout(Accessibility &ax, const LYAXElement &element, double deadline) {
     // With 0.5 s left the request gets 0.02 s, with 0.013 s left it gets 0.013 s. Once the
@@ -127,12 +141,21 @@
     DPApplication found;
     int count = 0;
     qint32 noted = 0;
+    const QString bundleName = LYLastPathComponent(path);
     for (const LYRunningApplication &app : LYPlatform().workspace().runningApplications()) {
+        if (app.terminated || app.bundleIdentifier.isEmpty())
+            continue;
+        // LYDAppPath drops and resolves components but invents none, so a path without the
+        // bundle's name cannot match and is spared the URL round trip. The exceptions are "~",
+        // which may expand to the home folder, and "//", after which QUrl reads a host name.
+        const QString &raw = app.bundlePath;
+        if (!raw.contains(bundleName) && !raw.startsWith(QLatin1String("~")) &&
+            !raw.startsWith(QLatin1String("//")))
+            continue;
         // Both sides of the comparison have gone through LYDAppPath, so a trailing slash or a ".."
         // does not hide a match. A bundle path that is refused there compares unequal and is
         // skipped.
-        if (app.terminated || app.bundleIdentifier.isEmpty() ||
-            LYDAppPath(QUrl::fromLocalFile(app.bundlePath)) != path)
+        if (LYDAppPath(QUrl::fromLocalFile(raw)) != path)
             continue;
         if (count == 0) {
             found.bundleID = app.bundleIdentifier;
@@ -213,10 +236,14 @@
 // toString also converts other types.
 bool LYIsSystemCursorWindow(const QVariantMap &row) {
     const QVariant layer = row.value(LYWindowLayerKey);
-    const QString owner = row.value(LYWindowOwnerNameKey).toString();
-    return QLNumber(layer) && layer.toDouble() == double(LYPlatform().windowServer().cursorWindowLevel()) &&
-           row.value(LYWindowOwnerNameKey).typeId() == QMetaType::QString &&
-           (owner == QLatin1String("Window Server") || owner == QLatin1String("WindowServer"));
+    // The level alone turns down nearly every row, so the name is looked up only after it.
+    if (!QLNumber(layer) || layer.toDouble() != double(LYPlatform().windowServer().cursorWindowLevel()))
+        return false;
+    const QVariant name = row.value(LYWindowOwnerNameKey);
+    if (name.typeId() != QMetaType::QString)
+        return false;
+    const QString owner = name.toString();
+    return owner == QLatin1String("Window Server") || owner == QLatin1String("WindowServer");
 }
 
 std::optional<QVariantMap> LYTopWindowAtPoint(const QVariantList &rows, const QPointF &point) {
@@ -228,7 +255,14 @@
         // A row without a numeric alpha is passed over like a transparent one, not taken as
         // opaque. The loop relies on the rows being ordered front to back, as the first match ends
         // it.
-        if (LYIsSystemCursorWindow(row) || !QLNumber(alpha) || alpha.toDouble() <= 0.01)
+        if (!QLNumber(alpha) || alpha.toDouble() <= 0.01)
+            continue;
+        // Most windows lie elsewhere. They are dropped by their bounds map alone, before the
+        // cursor check and before LYWindowRow::read decodes every field of the row.
+        const QVariantMap area = row.value(LYWindowBoundsKey).toMap();
+        if (outsideSpan(area, LYWindowBoundsXKey, LYWindowBoundsWidthKey, point.x()) ||
+            outsideSpan(area, LYWindowBoundsYKey, LYWindowBoundsHeightKey, point.y()) ||
+            LYIsSystemCursorWindow(row))
             continue;
         const std::optional<QRectF> bounds = LYWindowRow::read(row).bounds;
         if (bounds && LYDRectContains(*bounds, point))
@@ -272,9 +306,12 @@
 }
 
 bool LYDApplicationItem(const QVariant &role, const QVariant &subrole, const QVariant &url) {
+    // The path is worked out last, so that other kinds of Dock items cost two comparisons only.
+    if (role.toString() != QLatin1String("AXDockItem") ||
+        subrole.toString() != QLatin1String("AXApplicationDockItem"))
+        return false;
     const std::optional<QString> path = LYDAppPath(url);
-    return role.toString() == QLatin1String("AXDockItem") &&
-           subrole.toString() == QLatin1String("AXApplicationDockItem") && path && !path->isEmpty();
+    return path && !path->isEmpty();
 }
 
 QVariantList LYDChildren(const LYAXElement &element, double deadline) {
@@ -309,13 +346,14 @@
     if (read.error || read.values.size() != 5 || passed(deadline))
         return std::nullopt;
     const QVariantList &values = read.values;
+    const std::optional<QRectF> frame = frameOf(values.at(3), values.at(4));
+    // The element's own frame is checked too, because being returned for a position, or met in the
+    // walk, does not prove that the icon covers the point. It comes before the URL because it is
+    // much cheaper to test and turns down most of the icons met in the walk.
+    if (!frame || !LYDVisibleHit(point, *frame, screen))
+        return std::nullopt;
     const std::optional<QUrl> url = urlOf(values.at(2));
     if (!url || !LYDApplicationItem(values.at(0), values.at(1), *url))
-        return std::nullopt;
-    const std::optional<QRectF> frame = frameOf(values.at(3), values.at(4));
-    // The element's own frame is checked too, because being returned for a position, or met in the
-    // walk, does not prove that the icon covers the point.
-    if (!frame || !LYDVisibleHit(point, *frame, screen))
         return std::nullopt;
     return LYDIconValues{values.at(0).toString(), values.at(1).toString(), *url, *frame};
 }
